Drawing a polygon, flat or shaded, works out every edge crossing again for every pixel of its box, although the crossings are the same along a whole row. The flat and shaded fills also each carry their own copy of the coverage loop, and the two ellipse copies disagree: with a zero radius, a shaded ellipse can still paint pixels where a flat one paints none. Coverage should be decided in one place per shape, with polygon edges evaluated once per row. Pictures must stay identical pixel for pixel, except that a zero-radius shaded ellipse paints nothing.

The polygon fills do far more arithmetic than the shape requires. `insidePolygon` loops over all the points for a single pixel centre, and both `fillPolygon` and `shadePolygon` call it for every pixel in the clipped box. The crossing expression, including its division, depends only on the edge and on `y`. Along one row it therefore gives the same values each time, and only the comparison with `x` changes.

One of the sprite calls makes this concrete. It shades the triangle (34, 60), (4, 74), (34, 90). Assuming a canvas large enough not to clip it, the box runs from x = 4 up to but not including 35, which is 31 pixels per row. With three edges, the present code makes 93 edge checks on each row. On row 60, whose centre is y = 60.5, two edges are crossed, at about 32.93 and at 34.

On that row, pixel 32 has its centre at 32.5, so both crossings lie to its right, `inside` flips twice and the pixel stays outside. Pixel 33, at 33.5, has only the crossing at 34 to its right and is painted. Pixel 34, at 34.5, has none and is outside. If I collect the two crossings once and sort them, I can walk the row counting how many lie at or left of the centre. That count is 0 at 32.5, 1 at 33.5 and 2 at 34.5, and an odd count means inside. The painted pixel is the same, with three edge checks for the row instead of 93.

The two rules agree in general, not just here. A closed outline changes sides of a horizontal line an even number of times, so each row has an even number of crossings. The present code paints when the number of crossings strictly greater than the centre's x is odd. With an even total, that is the same as the number of crossings less than or equal to x being odd. The new comparison must therefore be `<=`, because a crossing exactly at the centre does not flip `inside` today.

I keep the crossing expression exactly as it is, with `a` from index `i` and `b` from the trailing index `j`. Swapping the endpoints would be equivalent on paper, but it could round differently in float and move a pixel that sits right on an edge. The half-open test on `a.y` and `b.y` also stays, so horizontal edges are still skipped and the denominator still cannot be zero.

The other obvious approach is to turn each pair of crossings into an integer start and end with a rounding function and fill that run directly. It would skip the gaps between runs, but the conversion has to reproduce the centre comparison exactly, and it needs extra care when a crossing lies far off the canvas. Walking the pixels with a cursor over the sorted crossings compares the same quantities as today, so I do not need a separate argument about rounding. The cursor only moves forward, and once it has passed the last crossing the rest of the row is outside and the loop can stop.

The second problem is duplication. The flat and shaded polygon fills share the same nested loops and differ only in what they store. The same holds for the ellipses, where `fillEllipse` and `shadeEllipse` each compute `dx` and `dy` and test the sum of squares. I want one walk per shape that decides coverage and calls back for each covered pixel, so that each fill only chooses the colour. A template parameter for the callback suits this: the callers pass small lambdas and the calls can be inlined, with no need for `std::function`.

The ellipse copies have in fact drifted apart. `fillEllipse` paints when the sum is `<= 1.0f`, while `shadeEllipse` skips when `d > 1.0f`. For ordinary numbers these are opposites, but for NaN both comparisons are false, so the flat fill skips the pixel and the shaded one carries on.

NaN is reachable with a zero radius. Take `shadeEllipse` with `cx` and `cy` at 4.5, `rx` at 0 and `ry` at 2, on a canvas that contains the box. The box covers column 4 and rows 2 to 6. For pixel 4 the numerator is 4 + 0.5 - 4.5, which is 0, so `dx` is 0 / 0 and `d` is NaN. The skip does not happen, `std::max(0.0f, ...)` with a NaN second argument returns 0, the highlight adds nothing, and five pixels are painted at level 0.15. With `cx` at 4.25 instead, the division gives infinity and nothing is painted, so today the result depends on where the centre falls.

An ellipse with no area should cover nothing, and the flat fill already behaves that way, so the shared walk uses `d <= 1.0f`. This is the only visible difference I intend. The sprite calls I know of pass radii such as 78 and 76, or 150 and 160, and are unaffected.

The ellipse walk has to give the shading more than a position. The dome needs `dx` and `dy` for the normal and `d` for the height `dz`. I pass `d` along instead of recomputing it in the callback, so the value that passed the test is the value that reaches `std::sqrt(1.0f - d)` and the argument cannot be negative. `dy` moves out to the row loop, since it does not depend on `x`. The flat fill leaves the three float parameters unnamed.

For polygons, the walk takes the box as an argument instead of the canvas. `shadePolygon` needs the box anyway, because its gradient starts at `b.y0` and `span` comes from the box height, so it computes the box once and passes it on. Its `level` is then evaluated in the callback, per covered pixel and no longer per row. That is a few cheap operations next to the `rampIndex` call that already runs for each pixel, and the formula and its inputs do not change, so the dithered result is the same. I considered a separate callback per row, but it would complicate the walk for very little gain.

The crossings go into a vector that the walk owns and reuses from row to row, reserved to the number of points, which is the most crossings a row can have. The sort works on very short lists, two values for a convex shape such as the quad that `drawLine` builds. A row with no crossings stops at its first pixel, because the cursor already equals the size.

A test should compare whole canvases against a plain per-pixel even-odd check, for a concave polygon, a self-crossing star, and shapes that run off each side. A square with corners at 1.5 and 4.5 pins the boundary rule, because its edges pass through pixel centres: pixels 1 to 3 are painted in both directions and pixel 4 is not. `shadePolygon` with a ramp of several steps should be compared in the same way, so that gradient and dither are covered too. For the ellipses, the 4.5, 4.5, 0, 2 case should leave the canvas untouched in both fills, and a normal ellipse should cover the same set of pixels whether it is flat or shaded.

@@ -1,4 +1,5 @@
-// Shape fills for the generator's indexed pictures: each pixel is tested at its centre.
+// Shape fills for the generator's indexed pictures: each pixel is tested at its centre. One walk
+// per shape finds the covered pixels, and the flat and shaded fills only choose their colour.
 #include "canvas.h"
 
 #include <algorithm>
@@ -11,17 +12,18 @@
 // every four pixels each way.
 constexpr float bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Even-odd rule: a ray from (x, y) toward +x flips inside at each edge it crosses. The half-open
-// test (a.y > y) != (b.y > y) counts a vertex on the ray once and skips horizontal edges, so the
-// division never has a zero denominator; j trails i so the last point joins the first.
-bool insidePolygon(const std::vector<Point>& points, float x, float y) {
-    bool inside = false;
+// Sets xs to where the polygon's edges cross the horizontal line at y, in ascending order. The
+// half-open test (a.y > y) != (b.y > y) counts a vertex on the line once and skips horizontal
+// edges, so the division never has a zero denominator; j trails i so the last point joins the
+// first. The outline is closed, so the number of crossings is always even.
+void rowCrossings(const std::vector<Point>& points, float y, std::vector<float>& xs) {
+    xs.clear();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Point a = points[i], b = points[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y))
+            xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 struct Bounds {
@@ -49,6 +51,41 @@
             std::min(canvas.height, static_cast<int>(cy + ry) + 1)};
 }
 
+// Calls paint(x, y) for each pixel of the box whose centre is inside the polygon by the even-odd
+// rule. The edges are evaluated once per row; next counts the crossings at or left of the centre,
+// which is inside while that count is odd. Past the last crossing the rest of the row is outside.
+template <typename Paint>
+void eachPolygonPixel(const Bounds& b, const std::vector<Point>& points, Paint paint) {
+    std::vector<float> xs;
+    xs.reserve(points.size());
+    for (int y = b.y0; y < b.y1; ++y) {
+        rowCrossings(points, y + 0.5f, xs);
+        size_t next = 0;
+        for (int x = b.x0; x < b.x1; ++x) {
+            while (next < xs.size() && xs[next] <= x + 0.5f) ++next;
+            if (next == xs.size()) break;
+            if (next % 2 == 1) paint(x, y);
+        }
+    }
+}
+
+// Calls paint(x, y, dx, dy, d) for each canvas pixel whose centre is inside the ellipse. (dx, dy)
+// is that centre in coordinates where the ellipse is the unit circle: with cx = 4 and rx = 2,
+// pixel 5 has dx = (5.5 - 4) / 2 = 0.75. d is its squared distance from the middle, at most 1; a
+// zero radius makes d infinite or NaN, which fails the test, so nothing is painted.
+template <typename Paint>
+void eachEllipsePixel(const Canvas& canvas, float cx, float cy, float rx, float ry, Paint paint) {
+    const Bounds b = ellipseBounds(canvas, cx, cy, rx, ry);
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float dy = (y + 0.5f - cy) / ry;
+        for (int x = b.x0; x < b.x1; ++x) {
+            const float dx = (x + 0.5f - cx) / rx;
+            const float d = dx * dx + dy * dy;
+            if (d <= 1.0f) paint(x, y, dx, dy, d);
+        }
+    }
+}
+
 } // namespace
 
 Canvas makeCanvas(int width, int height, uint8_t fill) {
@@ -72,21 +109,13 @@
 }
 
 void fillEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, uint8_t index) {
-    const Bounds b = ellipseBounds(canvas, cx, cy, rx, ry);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            // The pixel's centre in coordinates where the ellipse is the unit circle: with cx = 4
-            // and rx = 2, pixel 5 has dx = (5.5 - 4) / 2 = 0.75.
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) at(canvas, x, y) = index;
-        }
+    eachEllipsePixel(canvas, cx, cy, rx, ry,
+                     [&](int x, int y, float, float, float) { at(canvas, x, y) = index; });
 }
 
 void fillPolygon(Canvas& canvas, const std::vector<Point>& points, uint8_t index) {
-    const Bounds b = boundsOf(canvas, points);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-            if (insidePolygon(points, x + 0.5f, y + 0.5f)) at(canvas, x, y) = index;
+    eachPolygonPixel(boundsOf(canvas, points), points,
+                     [&](int x, int y) { at(canvas, x, y) = index; });
 }
 
 void drawLine(Canvas& canvas, Point from, Point to, float thickness, uint8_t index) {
@@ -122,21 +151,16 @@
     // A light direction of about unit length, toward the upper left (smaller y is up) and toward
     // the viewer.
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-    const Bounds b = ellipseBounds(canvas, cx, cy, rx, ry);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            const float d = dx * dx + dy * dy;
-            if (d > 1.0f) continue;
-            // dz is the dome's height at the pixel, so (dx, dy, dz) is the unit surface normal and
-            // light is its dot product with the light direction, clamped at zero.
-            const float dz = std::sqrt(1.0f - d);
-            const float light = std::max(0.0f, dx * lx + dy * ly + dz * lz);
-            // A 0.15 floor, diffuse light, and a narrow highlight scaled by gloss; the sum can
-            // pass 1, which rampIndex clamps.
-            const float level = 0.15f + 0.85f * light + gloss * std::pow(light, 12.0f);
-            at(canvas, x, y) = rampIndex(ramp, level, x, y);
-        }
+    eachEllipsePixel(canvas, cx, cy, rx, ry, [&](int x, int y, float dx, float dy, float d) {
+        // dz is the dome's height at the pixel, so (dx, dy, dz) is the unit surface normal and
+        // light is its dot product with the light direction, clamped at zero.
+        const float dz = std::sqrt(1.0f - d);
+        const float light = std::max(0.0f, dx * lx + dy * ly + dz * lz);
+        // A 0.15 floor, diffuse light, and a narrow highlight scaled by gloss; the sum can
+        // pass 1, which rampIndex clamps.
+        const float level = 0.15f + 0.85f * light + gloss * std::pow(light, 12.0f);
+        at(canvas, x, y) = rampIndex(ramp, level, x, y);
+    });
 }
 
 void shadePolygon(Canvas& canvas, const std::vector<Point>& points, const Ramp& ramp, float top,
@@ -145,12 +169,10 @@
     // At least 1 so a one-row box does not divide by zero; the level starts at top on the first
     // row and reaches top + (bottom - top) * (h - 1) / h on the last.
     const float span = std::max(1.0f, static_cast<float>(b.y1 - b.y0));
-    for (int y = b.y0; y < b.y1; ++y) {
+    eachPolygonPixel(b, points, [&](int x, int y) {
         const float level = top + (bottom - top) * (y - b.y0) / span;
-        for (int x = b.x0; x < b.x1; ++x)
-            if (insidePolygon(points, x + 0.5f, y + 0.5f))
-                at(canvas, x, y) = rampIndex(ramp, level, x, y);
-    }
+        at(canvas, x, y) = rampIndex(ramp, level, x, y);
+    });
 }
 
 // Each pass turns every transparent pixel that is 4-adjacent to a drawn one into ink, widening the
